The DBIM loader tests prove far more about what is refused than about what is accepted. A file with a second mip level and one with a bad face count are refused, but no test loads a valid mip chain or a valid cube map, and no per-channel image is loaded either. A loader that turned all of these away would still pass. The accepted images are also checked thinly: width and height are never compared. Please cover those valid layouts, check the stored fields and pixel data of accepted images, and tighten the short-data refusals for levels and faces.

The DBIM tests show an imbalance between acceptance and refusal. The refusal test sets mipCount to 2 on a 2x4 ARGB8 image, supplies only the 32 bytes of the top level, and expects -1. It also sets cubeFaceCount to 3 and expects -1 although data for six faces is present. Neither case has a valid counterpart, so neither shows that the changed value itself is the reason for the refusal.

That matters because the comment above the refusal test promises that each refusal comes from the one field changed. The first load does prove that the plain 32-byte image is accepted. It does not prove that mipCount 2 is ever accepted, or that any cube map is. A loader that refused every non-zero mipCount would return -1 for the 32-byte file, and the present check would pass.

The accepted cases are also thin. The palette case compares the whole format struct, the pitch and the data, but never the width of 3 or the height of 2. The DXT1 case compares the kind and the data only. The ARGB8 load in the refusal test checks nothing but the return value, so wrong pixels or a wrong pitch would go unnoticed there.

The DXT1 data has a second weakness: all 16 bytes are 0x5A. An 8x4 DXT1 image holds two blocks of 8 bytes, and if a loader swapped them or read the first one twice, the comparison would still succeed. With bytes that count up from 1, the first block starts with 1 and the second with 9, so either mistake changes the result.

I want one helper that takes a BASEIMAGE and its data, builds the file with DbimBytes, loads it and compares what comes back. It checks width, height, pitch, mipCount, cubeFaceCount, the five format bytes from kind to bytesPerPixel, and the data. The alternative is to repeat these comparisons in every block, but repetition is probably how the existing blocks came to check different subsets. The helper hands the loaded image back through an OwnedImage reference, so the palette case keeps its comparison of the whole PIXELFORMAT.

The helper should not compare the whole format struct for every kind. Only the five leading format bytes are stored regardless of the kind. For a block-compressed or per-channel file the mask fields are not in the data, so expecting particular values for them would pin down behaviour that the file format does not promise. For the palette case the full memcmp stays where it is, because there every field is stored.

For the mip chain I take the same 2x4 ARGB8 image with pitch 8. The top level needs 32 bytes, and the next level is 1x2 at 4 bytes per pixel, which adds 8. A file with mipCount 2 and 40 bytes is therefore complete, and I expect result 0, mipCount 2 and all 40 bytes in order. Today no check loads such a file at all. With the new one, a loader that refuses mip levels fails on the first assertion in the helper.

For the cube map I use 2x2 faces with the same pitch of 8, so a face takes 16 bytes and six faces take 96. I choose square faces deliberately. Cube faces are normally square, and a loader may reasonably insist on that, so a 2x4 cube would make the test depend on a question that it is not about. The 96 bytes are all different, so a face that is lost or out of place shows up in the comparison.

The per-channel case is the third missing layout. I describe four 16-bit float channels by hand, with 8 bytes per pixel, and make the image 2x1 with pitch 16, so the data is 16 bytes. DbimBytes should write no mask block for such a format, and a loader that tried to read one would probably take pixel bytes for masks. Setting the fields directly follows the DXT1 case and keeps the test independent of a format setter. The values of the halves do not matter, because the data is compared as bytes.

Two refusals become sharper once the valid files exist. With mipCount 2, a declared size of 39 with 39 bytes of data is one byte below the 40 that load. The present 32-byte check would miss a loader that counted the second level as a single pixel and so demanded 36 bytes: it refuses 32 but would accept 39. For the cube I keep the three-face check and add a file of six 2x2 faces that declares 96 bytes but holds only 95. Both sit right next to a file that is accepted.

One detail concerns how failures stop a test. An ASSERT inside a helper leaves only the helper, not the test that calls it. The first load in the refusal test currently ends the test when it fails, and that is right, because the later refusals mean little without it. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour for a failed load. In the other tests the caller can safely continue, since after a failed load it touches at most the format struct in the OwnedImage, which exists either way. The helper also asserts that pixels is not null before it compares the data.

These expectations rest on the documented layout: levels follow the top level, lower levels are stored without row padding, and GetBaseImageDataSize counts every face and every stored level. LoadDbimImage probably applies the same size calculation, so the loader should need no change. If one of the new acceptances did fail, that would point to a real disagreement between the loader and the documented layout, which is what these tests are for.

@@ -90,6 +90,31 @@
   return b;
 }
 
+// Bytes counting up from 1, so that data moved or read twice does not compare equal.
+std::vector<uint8_t> Ramp(size_t count) {
+  std::vector<uint8_t> b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
+
+// Loads the DBIM file of im and data into out; the fields stored for every kind and the data must come back.
+void ExpectReadsBack(const BASEIMAGE& im, const std::vector<uint8_t>& data, OwnedImage& out) {
+  ByteStream s(DbimBytes(im, data.size(), data));
+  ASSERT_EQ(LoadDbimImage(s.get(), out.get(), 0), 0);
+  ASSERT_NE(out->pixels, nullptr);
+  EXPECT_EQ(out->width, im.width);
+  EXPECT_EQ(out->height, im.height);
+  EXPECT_EQ(out->pitch, im.pitch);
+  EXPECT_EQ(out->mipCount, im.mipCount);
+  EXPECT_EQ(out->cubeFaceCount, im.cubeFaceCount);
+  EXPECT_EQ(out->format.kind, im.format.kind);
+  EXPECT_EQ(out->format.channelCount, im.format.channelCount);
+  EXPECT_EQ(out->format.channelBits, im.format.channelBits);
+  EXPECT_EQ(out->format.isFloat, im.format.isFloat);
+  EXPECT_EQ(out->format.bytesPerPixel, im.format.bytesPerPixel);
+  EXPECT_EQ(0, std::memcmp(out->pixels, data.data(), data.size()));
+}
+
 TEST(DbimLoader, PackedPaletteAndBlockImagesReadBack) {
   {
     BASEIMAGE im{};
@@ -101,13 +126,10 @@
     im.height = 2;
     im.pitch = 4;
     const std::vector<uint8_t> data = {1, 2, 3, 0, 4, 5, 6, 0};
-    ByteStream s(DbimBytes(im, data.size(), data));
-    OwnedImage out;
-    ASSERT_EQ(LoadDbimImage(s.get(), out.get(), 0), 0);
+    OwnedImage out;
+    ExpectReadsBack(im, data, out);
     // The whole format struct, palette included, must come back byte for byte.
     EXPECT_EQ(0, std::memcmp(&out->format, &im.format, sizeof(PIXELFORMAT)));
-    EXPECT_EQ(out->pitch, 4);
-    EXPECT_EQ(0, std::memcmp(out->pixels, data.data(), data.size()));
   }
   {
     // DXT1: no mask block, no palette; 8x4 pixels are two 8-byte blocks.
@@ -117,13 +139,42 @@
     im.format.colorBits = 4;
     im.width = 8;
     im.height = 4;
-    const std::vector<uint8_t> data(16, 0x5A);
-    ByteStream s(DbimBytes(im, data.size(), data));
-    OwnedImage out;
-    ASSERT_EQ(LoadDbimImage(s.get(), out.get(), 0), 0);
-    EXPECT_EQ(out->format.kind, PIXEL_KIND_DXT1);
-    EXPECT_EQ(0, std::memcmp(out->pixels, data.data(), data.size()));
-  }
+    OwnedImage out;
+    ExpectReadsBack(im, Ramp(16), out);
+  }
+}
+
+// Four 16-bit float channels: a plain kind, yet without a mask block in the file.
+TEST(DbimLoader, PerChannelImageReadsBack) {
+  BASEIMAGE im{};
+  im.format.channelCount = 4;
+  im.format.channelBits = 16;
+  im.format.isFloat = 1;
+  im.format.bytesPerPixel = 8;
+  im.width = 2;
+  im.height = 1;
+  im.pitch = 16;
+  OwnedImage out;
+  ExpectReadsBack(im, Ramp(16), out);
+}
+
+TEST(DbimLoader, MipLevelsAndCubeFacesReadBack) {
+  // The 2x4 top level takes 32 bytes and the 1x2 level after it 8.
+  BASEIMAGE mips{};
+  SetPixelFormatARGB8(&mips.format);
+  mips.width = 2;
+  mips.height = 4;
+  mips.pitch = 8;
+  mips.mipCount = 2;
+  OwnedImage levels;
+  ExpectReadsBack(mips, Ramp(40), levels);
+  // Six 2x2 faces of 16 bytes, top level only.
+  BASEIMAGE cube = mips;
+  cube.height = 2;
+  cube.mipCount = 0;
+  cube.cubeFaceCount = 6;
+  OwnedImage faces;
+  ExpectReadsBack(cube, Ramp(96), faces);
 }
 
 // A 2x4 ARGB8 image with pitch 8 needs exactly 32 bytes. The first load proves this file is
@@ -142,9 +193,8 @@
     return r == -1 && out->pixels == nullptr;
   };
   {
-    ByteStream s(DbimBytes(im, 32, data));
-    OwnedImage out;
-    ASSERT_EQ(LoadDbimImage(s.get(), out.get(), 0), 0);
+    OwnedImage out;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(im, data, out));
   }
   EXPECT_TRUE(refused(DbimBytes(im, 31, std::vector<uint8_t>(31, 1)))) << "size below rows x pitch";
   EXPECT_TRUE(refused(DbimBytes(im, 32, std::vector<uint8_t>(20, 1)))) << "data cut";
@@ -153,6 +203,7 @@
   // The next level is 1x2 at 4 bytes per pixel, needing 8 bytes past the 32 given.
   mips.mipCount = 2;  // a 1x2 level more: 8 bytes beyond the top level
   EXPECT_TRUE(refused(DbimBytes(mips, 32, data))) << "levels not in the data";
+  EXPECT_TRUE(refused(DbimBytes(mips, 39, Ramp(39)))) << "last level one byte short";
   BASEIMAGE narrow = im;
   narrow.pitch = 4;
   // A pitch of 4 is below the 2 * 4 = 8 bytes one row needs.
@@ -164,6 +215,10 @@
   cube.cubeFaceCount = 3;
   // Data for six faces is present, yet a face count of 3 is still refused.
   EXPECT_TRUE(refused(DbimBytes(cube, 32 * 6, std::vector<uint8_t>(32 * 6, 1)))) << "three faces";
+  // Six 2x2 faces need 96 bytes; the file says so but ends one byte early.
+  cube.height = 2;
+  cube.cubeFaceCount = 6;
+  EXPECT_TRUE(refused(DbimBytes(cube, 96, Ramp(95)))) << "last face cut";
 }
 
 }  // namespace
